The only commands a design chart offers for taking its content elsewhere are the PNG, SVG and CSV exports, and each of them writes a file. Pasting a chart into a report or its numbers into a spreadsheet therefore means saving, finding and importing a file first. Let the user copy straight from the chart's context menu: the picture at screen or print resolution, the values shown below the chart, and all the curve's points in a form that spreadsheets paste into cells. Ctrl+C on the chart should copy the picture, Ctrl+Shift+C the shown values. Without a curve, copying should be unavailable.

The handlers at the end of `buildControls` are built around files. The CSV one calls `export_Click` with filters, receives a `FileAnswer`, and passes `answer.path` to `exportCsv`. That is right for keeping a file, but it is a detour for someone who wants the chart in a document that is already open. What I want is a second way out that ends at the clipboard and reuses what the pane can already produce.

Most of the material exists. `pngImage` is public and returns a `QImage` for a given `PngResolution`, with a caption line naming the design above the chart. `CurveCsv` gives every point as one row in a chosen convention. `lblHover` holds the text of the point being read. So the work is mainly to offer these as commands, convert the CSV into something that pastes well, and keep the commands unavailable while there is no curve.

I put the commands in the chart's context menu rather than adding buttons to the controls row. That row already carries three range boxes and four buttons, and four more would probably force the window wider. Setting `Qt::ActionsContextMenu` on `view_` makes Qt build the menu from the view's own actions, so I need no event handler and no menu object to manage. It also means the class declaration stays as it is, because the actions are owned by `view_` and can be reached through `view_->actions()`.

There are two picture entries because the PNG export already distinguishes `PngResolution::Screen` from `PngResolution::Print`. A screen-size picture suits a message, while a printed report wants the 300 dpi one. Offering only one would send half the users back to the file dialog. Both entries hand the result of `pngImage` to `QClipboard::setImage`, so there is no second drawing path that could drift away from the exported picture.

The entry for the shown values matters more than it first appears. The label sits below the chart, and its text follows the mouse over the chart. Someone who wants to select that text by hand probably has to move the mouse across the chart to reach it, which changes the point on the way. A shortcut that works while the mouse stays still avoids that. I copy `lblHover->text()` as it stands, so the clipboard holds exactly what the user is reading.

That label can be empty even with a curve drawn: `redraw` fills it from the screen's design only when the curve holds it. If the user presses Ctrl+Shift+C before moving the mouse over such a chart, there is nothing to copy. Setting an empty text would wipe whatever was on the clipboard before, so the handler checks for an empty label and leaves the clipboard alone.

For the points, putting the raw CSV on the clipboard would be the shortest solution, but it pastes badly. Spreadsheets generally split pasted text into cells at tabs, whereas a comma-separated line tends to land in one cell or open an import dialog. I therefore convert the CSV to tab-separated lines. Replacing each separator character by a tab would be wrong, because a quoted field may contain the separator itself.

So `TabSeparated` reads the text back through `evaluation::CsvReader`, which already understands the quoting, and joins each record's fields with tabs. Take a record `2.7,500,"too wide, no pillar"`. A plain replacement gives four cells with stray quotes in the last two. The reader gives three fields, and the line becomes `2.7`, tab, `500`, tab, `too wide, no pillar`. Building the rows separately from the curve would avoid the round trip, but it would create a second list of columns to keep in step with `CurveCsv`.

A tab or line break inside a field would still break the table, since the pasted form has no quoting to protect it. Calling `simplified()` on each cell turns such whitespace into single spaces. It also collapses repeated spaces and trims the ends, which is harmless for numbers and short messages. The reader works on a view of bytes that must outlive it, so the UTF-8 bytes are held in a local variable for the whole loop.

The decimal mark needs a decision, because a clipboard command has no filter in which to choose a convention. I take `CsvConventionOf` of the design's own locale. For a decimal-comma locale the CSV record is `2,7;500` and the copied line is `2,7`, tab, `500`, which that user's spreadsheet reads as numbers. For other locales it is `2.7,500`, which becomes `2.7`, tab, `500`. The same convention is passed to `CurveCsv` and to the reader, so the two always agree on the separator.

The shortcuts need a narrow scope. Ctrl+C in a range box must go on copying the text of that box, and with several charts in one window a window-wide shortcut would be ambiguous. `Qt::WidgetShortcut` restricts each shortcut to the moment when the chart view itself has the keyboard focus. The range boxes live in `row`, which is a child of the pane and not of the view, so they keep their own copy key.

Availability follows `cmdCSV`. `redraw` enables it once `curve_` is set and drawn, and `clearChart` disables it; the copy entries switch at those same two points. They also start disabled, so nothing can be triggered before the first design arrives. This is what makes it safe for the points handler to read `*base_` and `*curve_` directly: both are set whenever a curve has just been drawn, and a disabled `QAction` does not emit `triggered`. I disable the picture entries as well, since a picture of an empty chart is of little use. The comment above `clearChart` names only the CSV, so it has to mention the copy entries too.

A test can look up the four actions on the view by object name. It should pin down that they are disabled after `showRefusal` and after an unreadable range, and enabled again after a good design. With a curve drawn, triggering the picture entry should put a non-null image on the clipboard, and the values entry should give exactly the text of `lblHover`. The copied points should have as many lines as the CSV has records, with the same number of cells in each.

One more case deserves a test: a curve whose range leaves out the screen's design, with the mouse not yet moved over the chart. After putting a known text on the clipboard and triggering the values entry, that text should still be there. The export buttons and their handlers are not touched, so their file dialogs and results stay as they are.

@@ -5,7 +5,9 @@
  * it or clears the chart with the refusal's message. draw splits the curve into runs, sets the
  * round ticks and fills the marks, and updateLegend then names only the series with points. Mouse
  * moves come from HoverChartView, and hoverAt maps them to the nearest curve point. The exports
- * pass the chosen path to ChartExport's helpers or to the curve's CSV.
+ * pass the chosen path to ChartExport's helpers or to the curve's CSV. The chart's context menu
+ * copies the picture, the shown values or the curve's points to the clipboard; its entries are
+ * enabled only while a curve is drawn.
  */
 #include "design/chartpane.h"
 
@@ -14,11 +16,15 @@
 #include "evaluation/csv.h"
 #include "storage/qtstorage.h"
 
+#include <QAction>
 #include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineEdit>
@@ -66,6 +72,46 @@
     chart->addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
+}
+
+// Adds one entry to the chart's context menu. The entry stays disabled until a curve is drawn. Its
+// shortcut works only while the chart itself has the focus, so Ctrl+C in a range box still copies
+// the box's text, and each pane answers for its own chart.
+QAction* AddChartAction(QWidget* view, const QString& caption, const QString& name,
+                        const QKeySequence& shortcut) {
+    auto* action = new QAction(caption, view);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
+
+// The view's own actions are the copy entries, and they are switched together.
+void EnableChartActions(const QWidget* view, bool enabled) {
+    const QList<QAction*> actions = view->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// The records of a CSV text as tab-separated lines, which spreadsheets paste into cells. The text
+// is read back with the CSV reader, because a quoted field may hold the separator itself:
+// 2.7,500,"a, b" gives the three cells 2.7, 500 and a, b.
+QString TabSeparated(const QString& csv, evaluation::CsvConvention convention) {
+    // The reader only views the bytes, so they are kept here until it is done.
+    const QByteArray bytes = csv.toUtf8();
+    evaluation::CsvReader reader(QByteArrayView(bytes), convention);
+    evaluation::Record record;
+    QString text;
+    while (reader.next(record)) {
+        QStringList cells = record.fields;
+        // The pasted form has no quoting, so a tab or a line break inside a field becomes a space.
+        for (QString& cell : cells)
+            cell = cell.simplified();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // "Pillar width 6.3 m (length 8.4 m)", "Depth 500 m".
@@ -309,6 +355,44 @@
                                           evaluation::CsvConventionOfFilter(answer.filter), reason);
                      });
     });
+    // The copy entries sit in the chart's context menu, which Qt builds from the view's actions.
+    // They are named act<prefix><name>.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto entry = [&](const QString& caption, const QString& name,
+                           const QKeySequence& shortcut) {
+        return AddChartAction(view_, caption, QStringLiteral("act%1%2").arg(prefix, name),
+                              shortcut);
+    };
+    QAction* copyChart = entry(QStringLiteral("&Copy chart"), QStringLiteral("CopyChart"),
+                               QKeySequence(QKeySequence::Copy));
+    QAction* copyPrint = entry(QStringLiteral("Copy chart for p&rint, 300 dpi"),
+                               QStringLiteral("CopyPrint"), QKeySequence());
+    QAction* copyValues = entry(QStringLiteral("Copy the &values shown"),
+                                QStringLiteral("CopyValues"),
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction* copyPoints = entry(QStringLiteral("Copy all &points"), QStringLiteral("CopyPoints"),
+                                QKeySequence());
+    // Both pictures are the ones the PNG export writes, caption line included.
+    connect(copyChart, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(pngImage(PngResolution::Screen));
+    });
+    connect(copyPrint, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(pngImage(PngResolution::Print));
+    });
+    connect(copyValues, &QAction::triggered, this, [this] {
+        // The label is empty until the mouse first moves over a curve that leaves out the screen's
+        // design. The clipboard then keeps what it holds.
+        if (!lblHover->text().isEmpty())
+            QGuiApplication::clipboard()->setText(lblHover->text());
+    });
+    connect(copyPoints, &QAction::triggered, this, [this] {
+        // The entry is enabled only with a curve, so base_ and curve_ are both set. No filter is
+        // chosen here, so the decimal mark is that of the design's locale.
+        const evaluation::CsvConvention convention =
+            evaluation::CsvConventionOf(base_->locale.locale());
+        QGuiApplication::clipboard()->setText(
+            TabSeparated(CurveCsv(*base_, *curve_, convention), convention));
+    });
     return row;
 }
 
@@ -388,6 +472,7 @@
     curve_ = curve.value();
     draw(*curve_);
     cmdCSV->setEnabled(true);
+    EnableChartActions(view_, true);
     QStringList notes = curve_->notes;
     // That note is placed first, ahead of the sweep's notes; the gaps text comes last.
     if (drawnRange.step != range->step)
@@ -405,7 +490,7 @@
 }
 
 // The series are emptied but kept, so the next draw reuses them. CSV is disabled because exportCsv
-// needs a curve.
+// needs a curve, and the copy entries are disabled because there is nothing drawn to copy.
 void ChartPane::clearChart(const QString& message) {
     for (SeriesPool& pool : curves_)
         pool.set({});
@@ -421,6 +506,7 @@
     lblMessage->setText(message);
     lblHover->clear();
     cmdCSV->setEnabled(false);
+    EnableChartActions(view_, false);
 }
 
 // Only a series's first marker is toggled. A pool counts as shown when any of its runs has points,
